The day-name test for numbers outside the table accepts an error message that merely contains the requested number's digits. A message about resource 100 would therefore satisfy the check for 0, and an error naming the wrong resource could go unnoticed. The check should require the message to give the requested number as a whole number.

When `loadResString` throws a `RuntimeError`, the handler searches `e.what()` for `std::to_string(missing)` and is satisfied if the result is not `npos`. That is a plain substring search, so it cannot tell a number from part of a longer one. The shorter the requested number is, the weaker the check becomes, and a single digit is the worst case.

Suppose `missing` is 0 and the message reads "resource 100 not found". The present search finds "0" inside "100" and passes, although the error names a different resource. With the new check, both zeros in "100" have a digit directly before them, so neither counts and the expectation fails. For "resource 0 not found", the zero has a space on each side, so the check passes both before and after the change.

I considered comparing the text with `RuntimeError::missingResource(missing).what()`, since that factory takes the id. That would tie the test to the exact wording and to the assumption that the loader uses this factory. It would also miss a mistake inside the factory, because both sides would share it. Checking only the characters next to a match keeps the requirement to what matters here, which is that the right number is reported. The real message probably gives the id between spaces, quotes or punctuation, and all of these are accepted.

The helper has to look beyond the first match, because a message may contain a longer number before the right one: in "error 10: resource 0", the first zero is rejected and the last one is accepted. Matches at the very start or end of the message need bounds checks before the neighbouring character is read. A negative number is searched for with its sign, so -1 is not found in "-10". I do not treat a minus sign before a positive number as part of it, because a hyphen there could be ordinary punctuation. On failure the expectation should print the number and the message, since a bare boolean would explain nothing.

@@ -26,6 +26,20 @@
     const year_month_day date{sys_days{2001y / September / 23} + days{n - 1}};
     return std::to_string(static_cast<unsigned>(date.day())) + " " +
            kMonths[static_cast<unsigned>(date.month()) - 1];
+}
+
+// Whether the message gives the number as a whole number. A plain search is not
+// enough: it would also find 0 inside 100.
+bool namesNumber(const std::string& message, long long number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string wanted = std::to_string(number);
+    for (auto at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool digitBefore = at > 0 && isDigit(message[at - 1]);
+        const bool digitAfter = end < message.size() && isDigit(message[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
             // Does not stop the test, so the remaining numbers are still tried.
             ADD_FAILURE() << missing << " was found";
         } catch (const velorina::RuntimeError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::to_string(missing)), std::string::npos);
+            EXPECT_TRUE(namesNumber(e.what(), missing))
+                << missing << " is not the number in: " << e.what();
         }
     }
 }
